A timestamp can change, or get lost, on its way through text or from the system clock. When the zone offset has a seconds part, as with old local mean time, the text shows the clock shifted by the full offset but prints hours and minutes only, so reading it back gives another instant. Texts for the first and last seconds of the 64-bit nanosecond range are refused, although we write them ourselves. A system-clock point outside that range overflows. Written instants should read back exactly, and unrepresentable clock points should become the zero time.

The two text forms exist so that an instant can leave the program and come back. Statement binding writes `ToDbText` and reads columns with `ParseDbText`, while JSON uses `ToRfc3339` and `ParseRfc3339`. I therefore judge the conversions by one rule: a text we write must name the instant we hold, and our own parser must accept it. The present code breaks this rule in two places, and `FromSystem` has a related problem with the same 64-bit range.

The first break is the zone offset. `ToRfc3339` and `ToDbText` pass the raw `utc_offset_seconds` to `ToCivil`, which adds it to the seconds, so the clock reading includes any seconds in the offset. `Offset` then prints only `abs / 3600` and `abs / 60 % 60`. The comment there admits that the seconds are dropped, but the clock reading has already used them, so the two halves of the text disagree.

Take `unix_nanos` 0 with an offset of -17762, which is minus 4 hours, 56 minutes and 2 seconds. The shifted second is -17762, so `ToRfc3339` gives `1969-12-31T19:03:58-04:56`. `Build` computes local time minus offset, which is -17762 plus 17760, and arrives at second -2. The instant has moved by two seconds just by being written and read. Such offsets belong to local mean time, so in practice they probably come from very old file or archive dates.

RFC 3339 has no field for offset seconds, so I cannot print them. The consistent answer is to shift the clock by exactly the offset that the text shows. Under the new lines the same value is shifted by -17760 and gives `1969-12-31T19:04:00-04:56`, which reads back as second 0. The clock reading is two seconds away from the true local mean time, but the text names the right instant, and that is what a stored timestamp is for.

I considered rounding inside `FromSystem` instead, so that the field never holds a seconds part. The header documents `utc_offset_seconds` as the zone's offset in seconds, and callers can also fill the struct themselves, so rounding there would make the field less exact and still leave the formatter wrong for other values. The reduction belongs in the two functions that write text. A small `WholeMinutes` helper gives both the shift and the printed offset the same number. It truncates toward zero, so the printed digits stay what `Offset` produces today.

One visible consequence concerns offsets of less than a minute. With an offset of -30, the present `ToRfc3339` sees a nonzero value and prints `-00:00`, with a clock that is 30 seconds behind UTC. After the reduction the offset is 0, so this form prints `Z` and `ToDbText` prints `+00:00`, both with the UTC clock. That is correct, since the text really is in UTC at that point. For an offset that is already a whole number of minutes, dividing by 60 and multiplying back changes nothing.

The second break is the range check in `Build`. It refuses `seconds <= INT64_MIN / kNanosPerSecond` and `seconds >= INT64_MAX / kNanosPerSecond`. Those quotients are -9223372036 and 9223372036, so both limiting seconds are refused whole, even though much of them fits. The comment explains the strictness: it keeps the sum inside int64 and away from `kZeroNanos`. The aim is right, but the bound is coarser than it needs to be.

The largest value shows it. `INT64_MAX` in UTC is written as `2262-04-11T23:47:16.854775807Z`. Parsing yields second 9223372036 with 854775807 nanoseconds, and the `>=` comparison returns `nullopt`. With an exact check the same text gives `INT64_MAX` again, while `2262-04-11T23:47:16.854775808Z` is still refused because it is one nanosecond too far.

The lower end needs more care, because the parser counts the fraction forward from the floored second. The earliest usable instant is `INT64_MIN + 1`, as `INT64_MIN` itself is the zero time. Its floored second is -9223372037 with 145224193 nanoseconds, and multiplying that second by 1000000000 overflows before the fraction can bring it back. I avoid this by moving to the next second and making the fraction negative: -9223372036 with -854775807. Now the product and the sum both fit, and the limits are symmetric at plus and minus `INT64_MAX`, which excludes `kZeroNanos` without a separate test.

The formatter has the same trap in reverse. `ToCivil` obtains the fraction as `unix_nanos - seconds * kNanosPerSecond`, and for the partial second at the start of the range that product does not fit in int64, which is undefined behaviour for signed integers. Taking the remainder and adding one second's worth of nanoseconds when it is negative gives the same fraction without the large product. For -1 the remainder is -1 and becomes 999999999, as the example above the function says.

`FromSystem` is the other way in. It casts the whole clock duration to nanoseconds, which is harmless where the system clock already ticks in nanoseconds. Where the ticks are coarser, the clock reaches instants that the target count cannot hold, and the cast overflows. On Windows the ticks are 100 ns, and a file time of zero means the year 1601, which is second -11644473600 and well below the limit. The Windows path code calls this function, so an arbitrary wrong date is possible there today.

I split the clock duration into whole seconds and a remainder under one second, and give both to the same `JoinNanos` check that `Build` uses. Both parts truncate toward zero, so a negative point has a nonpositive remainder, which the check accepts as it is. When the result does not fit, I return `Timestamp()`. The function has no error channel, the header says that the zero value stands for no time, and clamping to 1677 would invent a date that nobody recorded. The check comes before `LocalOffsetAt`, so no zone lookup runs for such a point.

With a single check, the limits are stated once, and parsed texts and clock points cannot drift apart. `Build` keeps its calendar check and its offset subtraction, and still returns `nullopt` for anything beyond the limits. The overview comment at the top describes the shift by the offset and places the range check in `Build`, so it needs to follow.

Tests should format and parse `INT64_MAX` and `INT64_MIN + 1` in both text forms and expect equal timestamps, also with an offset of 8 hours. They should pin that one nanosecond beyond either limit is refused. For the offset they should check the -17762 example in both forms, comparing `unix_nanos` only, since the parsed offset is rightly -17760, and an offset of -30 that prints as UTC. An out-of-range `FromSystem` case only makes sense where the clock is coarser than a nanosecond, so it has to depend on the clock's period.

@@ -1,10 +1,11 @@
 /*
  * Converts Timestamp between nanoseconds since the Unix epoch with a zone offset and the text
  * forms declared in the header. Formatting splits the instant by floor division, shifts it by the
- * offset and breaks it into a civil date with std::chrono calendar types. Parsing runs a Scanner
- * through ParseDate, ParseTime and ParseOffset into a Parsed record, and Build checks that record
- * against the calendar and the 64-bit nanosecond range. The zero time has fixed texts in both
- * directions and never goes through the arithmetic.
+ * offset in whole minutes, as the text shows it, and breaks it into a civil date with std::chrono
+ * calendar types. Parsing runs a Scanner through ParseDate, ParseTime and ParseOffset into a Parsed
+ * record, and Build checks that record against the calendar. JoinNanos holds the limits of the
+ * 64-bit nanosecond range, for parsed texts and system-clock points alike. The zero time has fixed
+ * texts in both directions and never goes through the arithmetic.
  */
 #include "common/timestamp.h"
 
@@ -27,6 +28,28 @@
 // Divides rounding toward negative infinity, where C++ truncates toward zero: FloorDiv(-1,
 // 1000000000) is -1, not 0, so instants before 1970 land on the earlier second.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Joins whole seconds and a fraction of less than one second into a nanosecond count; nullopt when
+// the count does not fit. `nanos` is negative only when `seconds` is zero or negative. The limits
+// are -INT64_MAX and INT64_MAX, so the result is never kZeroNanos, which means the zero time.
+std::optional<int64_t> JoinNanos(int64_t seconds, int64_t nanos) {
+  constexpr int64_t kLastSecond = INT64_MAX / kNanosPerSecond;
+  constexpr int64_t kLastNanos = INT64_MAX % kNanosPerSecond;
+  // A fraction counted forward from a negative second is counted back from the next one instead.
+  // Example: second -9223372037 with 145224193 ns becomes second -9223372036 with -854775807 ns;
+  // the product below fits for the latter second but not for the former.
+  if (seconds < 0 && nanos > 0) {
+    ++seconds;
+    nanos -= kNanosPerSecond;
+  }
+  if (seconds > kLastSecond || (seconds == kLastSecond && nanos > kLastNanos)) {
+    return std::nullopt;
+  }
+  if (seconds < -kLastSecond || (seconds == -kLastSecond && nanos < -kLastNanos)) {
+    return std::nullopt;
+  }
+  return seconds * kNanosPerSecond + nanos;
+}
 
 // Offset of the local zone from UTC at `t`, computed from the broken-down local time so that
 // no platform-specific member of struct tm is needed.
@@ -50,7 +73,10 @@
 // 86399 seconds left, which is 1969-12-31 23:59:59.999999999.
 Civil ToCivil(int64_t unix_nanos, int32_t offset) {
   int64_t seconds = FloorDiv(unix_nanos, kNanosPerSecond);
-  int64_t nanos = unix_nanos - seconds * kNanosPerSecond;
+  // Taken from the remainder, because seconds * kNanosPerSecond does not fit in int64 for the
+  // partial second at the very start of the range.
+  int64_t nanos = unix_nanos % kNanosPerSecond;
+  if (nanos < 0) nanos += kNanosPerSecond;
   // The offset shifts whole seconds only, after the fraction is split off, so the local fraction
   // equals the UTC one.
   seconds += offset;
@@ -76,10 +102,15 @@
   return "." + digits;
 }
 
+// The offset as a text can show it: any seconds, as in local mean time, are cut off toward zero.
+// The clock reading must be shifted by this same value, or the text names another instant.
+// Example: -17762 (-04:56:02) becomes -17760, which is written -04:56.
+int32_t WholeMinutes(int32_t offset) { return offset / 60 * 60; }
+
 std::string Offset(int32_t offset) {
   char sign = offset < 0 ? '-' : '+';
   int32_t abs = offset < 0 ? -offset : offset;
-  // Writes hours and minutes only, so any seconds in the offset are dropped; -19800 gives -05:30.
+  // Writes hours and minutes only, so callers pass a WholeMinutes value; -19800 gives -05:30.
   return fmt::format("{}{:02d}:{:02d}", sign, abs / 3600, abs / 60 % 60);
 }
 
@@ -186,14 +217,12 @@
       DaysFromCivil(p.year, p.month, p.day) * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
   // Local time minus its offset is UTC: 14:07:09+08:00 becomes 06:07:09Z.
   int64_t seconds = local - p.offset;
-  // Nanoseconds in 64 bits reach from 1677 to 2262; earlier or later texts do not parse.
-  if (seconds <= INT64_MIN / kNanosPerSecond || seconds >= INT64_MAX / kNanosPerSecond) {
-    return std::nullopt;
-  }
+  // Nanoseconds in 64 bits reach from 1677-09-21T00:12:43.145224193Z to
+  // 2262-04-11T23:47:16.854775807Z; earlier or later texts do not parse.
+  std::optional<int64_t> nanos = JoinNanos(seconds, p.nanos);
+  if (!nanos) return std::nullopt;
   Timestamp t;
-  // The strict bounds above keep this product plus the fraction inside int64 and above kZeroNanos,
-  // so a parsed instant never reads as the zero time.
-  t.unix_nanos = seconds * kNanosPerSecond + p.nanos;
+  t.unix_nanos = *nanos;
   t.utc_offset_seconds = p.offset;
   return t;
 }
@@ -203,9 +232,17 @@
 Timestamp Timestamp::Now() { return FromSystem(std::chrono::system_clock::now()); }
 
 Timestamp Timestamp::FromSystem(std::chrono::system_clock::time_point tp) {
+  // Whole seconds and the rest are converted apart: a clock with ticks coarser than a nanosecond
+  // reaches instants that a 64-bit nanosecond count does not, such as the year 1601.
+  auto since_epoch = tp.time_since_epoch();
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  auto rest =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch % std::chrono::seconds(1));
+  std::optional<int64_t> nanos = JoinNanos(whole.count(), rest.count());
+  // There is no error to return here, so an instant out of range becomes the zero time.
+  if (!nanos) return Timestamp();
   Timestamp t;
-  t.unix_nanos =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
+  t.unix_nanos = *nanos;
   // The offset is looked up at the floored second, so an instant before 1970 uses the zone rule of
   // the second that contains it.
   t.utc_offset_seconds = LocalOffsetAt(FloorDiv(t.unix_nanos, kNanosPerSecond));
@@ -214,15 +251,18 @@
 
 std::string Timestamp::ToRfc3339() const {
   if (IsZero()) return "0001-01-01T00:00:00Z";
-  std::string text = DateTime(ToCivil(unix_nanos, utc_offset_seconds), 'T');
-  // Only this form writes Z for a zero offset; ToDbText always writes +00:00.
-  text += utc_offset_seconds == 0 ? std::string("Z") : Offset(utc_offset_seconds);
+  int32_t offset = WholeMinutes(utc_offset_seconds);
+  std::string text = DateTime(ToCivil(unix_nanos, offset), 'T');
+  // Only this form writes Z for a zero offset; ToDbText writes +00:00 there. An offset of less than
+  // a minute counts as zero, since the clock reading is then UTC as well.
+  text += offset == 0 ? std::string("Z") : Offset(offset);
   return text;
 }
 
 std::string Timestamp::ToDbText() const {
   if (IsZero()) return "0001-01-01 00:00:00+00:00";
-  return DateTime(ToCivil(unix_nanos, utc_offset_seconds), ' ') + Offset(utc_offset_seconds);
+  int32_t offset = WholeMinutes(utc_offset_seconds);
+  return DateTime(ToCivil(unix_nanos, offset), ' ') + Offset(offset);
 }
 
 Timestamp Timestamp::ParseDbText(std::string_view text) {
